The global shortcut tests try the lock keys only with Num Lock and Caps Lock on together. A grabber that missed presses with just one of them on would still pass. Extend the tests so that a press counts exactly once with either lock alone, and so that the Caps Lock form of the combination is covered too: refused to another program while we hold the shortcut, and enough to refuse us when another program holds it. A test that fails while the locks are on must also not leave them on for later tests on the shared display.

X treats Num Lock and Caps Lock as modifiers, and a passive key grab matches one exact modifier state. To work whatever the locks say, the grabber has to hold four forms of a combination: plain, with Num Lock, with Caps Lock, and with both. The press test exercises two of these. It presses ctrl+alt+n with no lock on, then toggles Num_Lock and Caps_Lock in a single xdotool call and presses again. The forms with exactly one lock are never tried, although they are probably what most desktops have on.

The gap is easy to see with a faulty grabber in mind. Suppose it held the plain form and the form with both locks, but neither form with a single lock. Under the present lines the first press brings the running total to 1, the press with both locks on brings it to 2, and the test goes on without complaint. With a loop that turns on Num_Lock alone and then Caps_Lock alone, the same grabber fails in the first round: the total stays at 0 and presses_until gives up. A correct grabber reaches 1 in the first round and 2 in the second.

The refusal test has a similar hole. ctrl_alt is control plus Mod1, which is 4 | 8 = 12, and the checks around release() use only that value. With Caps Lock the mask is 14, a different grab to the server. So I ask for 14 from another program while we hold Ctrl+Alt+J and expect "grab failed 10", which is BadAccess. After our release I let another program take 14 and keep it, and our own grab of Ctrl+Alt+J must then be refused. KeyGrabber::grab promises false when another program has the combination, and the grab helper beneath it returns false when any of its requests is refused, so this should hold for the program as it stands.

For the second half I keep the other program in a variable instead of discarding the returned pointer. A discarded ChildProcess is killed at the end of the statement, which is fine for a one-off check of whether a grab is possible. Here the other grab has to be alive when ours is tried, otherwise the refusal would have nothing to rest on. I use only the Caps Lock bit in this test, because XCB_MOD_MASK_LOCK is fixed by the protocol, while the bit for Num Lock depends on the keyboard map.

More lock toggling makes an existing weakness worse. The press test turns the locks on, asserts with ASSERT_TRUE, and only then turns them off. If that assertion fails, the function returns and both locks stay on. The X server is shared by the tests of the process and runs with -noreset, so its lock state survives. Since a tap of a lock key is a toggle, a later test that taps Caps_Lock to turn it on would in fact turn it off, and one failure would confuse the next.

I therefore want the fixture to know which locks are on. set_locks takes the set that should be on, taps only the keys whose state differs, and remembers the result in locks_on_. TearDown asks for the empty set, which does nothing when no lock is on and cleans up after an early return. I could repeat the raw toggles in each test with a cleanup of its own, but then every new case would have to get the pairing right. The press test moves to the same helper, so that TearDown knows about its locks as well.

Inside the loop I also press ctrl+m before ctrl+alt+m. Both xdotool calls finish before any press is taken, so a grab that is too wide with a lock on should show up as a total above the expected one, and EXPECT_EQ catches it. SCOPED_TRACE names the lock, because the two rounds would otherwise fail with the same text.

The new case uses M instead of N, so it does not depend on how quickly the server drops the previous test's grab when that connection closes. The existing checks keep their order and expected values: the press with both locks still has to bring the total to 2. The only new header is set, for the locks.

@@ -1,6 +1,8 @@
 #include "app/hotkey/xcb_key_grabber.h"
 
 #include <poll.h>
+
+#include <set>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,21 @@
     grabber_.reset(static_cast<XcbKeyGrabber*>(opened->release()));
   }
 
+  // The server's lock state outlives the test, also one that failed halfway.
+  void TearDown() override { set_locks({}); }
+
   static Hotkey hotkey(const char* text) { return *parse_hotkey(text); }
+
+  // Leaves exactly `locks` on, of Num_Lock and Caps_Lock: a tap toggles one,
+  // so only those that differ are tapped.
+  void set_locks(const std::set<std::string>& locks) {
+    std::vector<std::string> args{"key"};
+    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+      if (locks.count(lock) != locks_on_.count(lock)) args.push_back(lock);
+    }
+    locks_on_ = locks;
+    if (args.size() > 1) xdotool(args);
+  }
 
   void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
@@ -52,6 +68,7 @@
   test::XServer* display_ = nullptr;
   std::unique_ptr<XcbKeyGrabber> grabber_;
   int presses_ = 0;
+  std::set<std::string> locks_on_;
 };
 
 TEST_F(KeyGrabOnTestDisplay, APressTogglesOnceAlsoWithLocksOnAndWhenHeld) {
@@ -59,11 +76,11 @@
   xdotool({"key", "ctrl+alt+n"});
   ASSERT_TRUE(presses_until([](int n) { return n >= 1; }));
 
-  // Num Lock and Caps Lock are modifiers to X; the shortcut works with them on.
-  xdotool({"key", "Num_Lock", "Caps_Lock"});
+  // Num Lock and Caps Lock are modifiers to X; the shortcut works with both on.
+  set_locks({"Num_Lock", "Caps_Lock"});
   xdotool({"key", "ctrl+alt+n"});
   ASSERT_TRUE(presses_until([](int n) { return n >= 2; }));
-  xdotool({"key", "Num_Lock", "Caps_Lock"});
+  set_locks({});
 
   // Held for a second, well past the keyboard's repeat delay: one press,
   // counted when the key is finally released.
@@ -81,8 +98,24 @@
   EXPECT_EQ(presses_, 4);
 }
 
+TEST_F(KeyGrabOnTestDisplay, APressTogglesOnceWithEitherLockAlone) {
+  ASSERT_TRUE(grabber_->grab(hotkey("Ctrl+Alt+M")));
+  int expected = 0;
+  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+    SCOPED_TRACE(lock);
+    set_locks({lock});
+    // The lock does not make another combination of the key ours.
+    xdotool({"key", "ctrl+m"});
+    xdotool({"key", "ctrl+alt+m"});
+    ++expected;
+    ASSERT_TRUE(presses_until([&](int n) { return n >= expected; }));
+    EXPECT_EQ(presses_, expected);
+  }
+}
+
 TEST_F(KeyGrabOnTestDisplay, ACombinationHeldElsewhereIsRefusedAndOursIsFreedOnRelease) {
   const std::uint16_t ctrl_alt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  const std::uint16_t with_caps_lock = ctrl_alt | XCB_MOD_MASK_LOCK;
   {
     auto other = other_program_grabs(XK_j, ctrl_alt, "grabbed");
     EXPECT_FALSE(grabber_->grab(hotkey("Ctrl+Alt+J")));
@@ -92,8 +125,13 @@
   }
   EXPECT_TRUE(grabber_->grab(hotkey("Ctrl+Alt+J"))) << "free once the other program is gone";
   other_program_grabs(XK_j, ctrl_alt, "grab failed 10");
+  other_program_grabs(XK_j, with_caps_lock, "grab failed 10");
   grabber_->release();
   other_program_grabs(XK_j, ctrl_alt, "grabbed");
+
+  // Held elsewhere for Caps Lock alone, it would fail us whenever that is on.
+  auto caps_lock_holder = other_program_grabs(XK_j, with_caps_lock, "grabbed");
+  EXPECT_FALSE(grabber_->grab(hotkey("Ctrl+Alt+J")));
 
   // The window manager's own shortcut.
   EXPECT_FALSE(grabber_->grab(hotkey("Ctrl+Alt+Left")));
